Dates in the locale's form are refused when they contain blanks, as in "5. 3. 2024" or "5. 3. 2024 12:30", although the date conversion itself allows blanks around the numbers. A fraction of a second is read only after an ISO date and only with a point, so "12:30:15.500" fails on its own or after a locale date. Both are ordinary ways to write these values. Please accept such blanks, and accept a fraction wherever seconds are read, with the point or the locale's decimal separator. The fraction stays dropped, and texts accepted today must keep their values.

There are two gaps here, and both concern which texts the date and time readers accept. The first is in the locale part of TryTextToDateTime, which looks for the first blank and treats everything before it as the date. That is only right when the date itself contains no blank. The second is in ReadTime, which stops after the seconds and rejects whatever follows, including a fraction of a second.

The blank problem comes from a mismatch with the conversion underneath. TryStrToDate is documented to allow blanks around the numbers, so it can read "5. 3. 2024" when day, month and year are separated by a point. It never receives that text, though. The first blank is at index 2, so it is handed "5.", which names no month, and the whole reading fails. This happens even when no time is present at all.

The fraction problem is an inconsistency between the forms. After an ISO date, everything from the first dot on is erased before ReadTime runs, so "12:30:15.5" reads as 12:30:15. TryTextToTime and the locale part call ReadTime without that step. For "12:30:15.500" the three-field pattern consumes 8 characters, and the remaining ".500" is not blank, so the result is false.

This matters to users because field values pass through these functions. Assigning a text to a time field raises "is not a valid time" when TryTextToTime returns false, and the date-time path checks TryTextToDateTime in the same way. A value that a person would consider correctly written therefore ends in an error message.

For the blanks, I need a reliable way to find the one that separates date from time. Searching for the first colon and stepping back to the blank before it would be short, but DateSeparator is a setting and could itself be a colon. Removing blanks from the text first would be worse, because it would join the year to the hour. I prefer to let the existing parsers decide.

So I try each blank from the left as the separator. The text after it must be a complete time for ReadTime, and the text before it must be a date for TryStrToDate. If no blank satisfies both, the whole text is tried as a date. This lives in its own helper, ReadLocaleDateTime, next to ReadTime, and TryTextToDateTime simply returns its answer once the ISO form does not apply.

With "5. 3. 2024 12:30" the blanks are at indices 2, 5 and 10. After the first one the text is "3. 2024 12:30", where a point follows the 3 instead of a colon, so ReadTime refuses it. After the second it is "2024 12:30", where the two-digit hour takes "20" and the next character is "2", so that fails too. After the third it is "12:30", and the text before it is "5. 3. 2024". The result is 5 March 2024 at 12:30, where the present code returns false.

Starting from the left also protects what works today. A text such as "5.3.2024 12:30" is split at its first blank, exactly as now, and gives the same sum of date and time. Two blanks before the time still work, because the number conversions in sscanf skip leading blanks. A text without any blank skips the loop and goes whole to TryStrToDate, which is what substr with npos amounts to at present.

For the fraction, I put the check into ReadTime, since all the forms end up there. A small helper, FractionLength, returns how many characters the fraction takes, and ReadTime adds that to used. The existing test for trailing text then applies to what remains, so a stray letter after the digits still causes a refusal in the time-only and locale forms. The helper wants at least one digit, so "12:30:15." on its own is still refused.

I apply it only when the three-field pattern matches. A fraction after the minutes, as in "12:30.5", would be a fraction of a minute, and guessing at its meaning is not wanted. TryTextToTime therefore keeps refusing that text. The separator may be the point under any locale, because that is how the ISO texts write it, or the DecimalSeparator of the current settings. With a comma there, "12:30:15,5" consumes 8 characters for the time and 2 for the fraction, and reads as 12:30:15.

I considered keeping the fraction as milliseconds, since EncodeTime takes them. That would either change the value that an ISO text with a fraction gives now, or make the forms disagree about the same time. The request is for acceptance, not for more precision, so EncodeTime still receives 0. The comment beside it says that the text never carries milliseconds, which will no longer be true, so it has to be reworded.

The ISO part keeps its erasing of everything from the dot on, including the tolerance for a suffix after the fraction. Making it strict would refuse texts that pass today, and nothing here calls for that. One result does change there: an ISO date followed by "12:30:15,5" is accepted when the locale's separator is a comma, because that fraction now reaches ReadTime and is skipped. I note this in the comment so the two ways of handling a fraction do not look accidental.

The signatures stay as they are, and out is still written only on success. The extra cost is a few short parses for each blank in a short text, which is negligible. The widened acceptance does mean that input which used to be refused is now stored. That is the purpose, and an impossible calendar date should still be refused, because TryStrToDate remains the judge of the date.

Tests should set the format settings explicitly instead of relying on the environment. With a point between day, month and year, they should check "5. 3. 2024" alone, with "12:30", and with "12:30:15.500", each compared with the same value written without blanks or fraction. TryTextToTime needs "12:30:15.500" and, under a comma, "12:30:15,5", as well as refusals of "12:30:15.", "12:30:15.5x" and "12:30.5". The compact form and an ISO text with ".000000000" belong there too, to hold the present values in place.

@@ -44,7 +44,21 @@
   return b;
 }
 
-// Reads "hh:mm[:ss]" at position pos of s; true when it is there and valid.
+// The length of the fraction of a second that s starts with: a separator and the digits after it.
+// 0 when s starts with anything else. A separator without a digit is no fraction either, so the
+// caller is left with it as stray text.
+size_t FractionLength(const std::string& s) {
+  if (s.empty()) return 0;
+  // The point is accepted under every locale, because ISO texts write it; the locale's decimal
+  // separator is accepted next to it, so with ',' both "15.5" and "15,5" work.
+  if (s[0] != '.' && s[0] != CurrentFormatSettings().DecimalSeparator) return 0;
+  size_t end = 1;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end > 1 ? end : 0;
+}
+
+// Reads "hh:mm[:ss[.fff]]" at position pos of s; true when it is there and valid. The fraction may
+// have any number of digits and is dropped.
 bool ReadTime(const std::string& s, size_t pos, TDateTime& out) {
   // The three-field form is tried first; "12:30" stops matching after the minutes, so sscanf
   // returns 2 and the second pattern reads it with seconds 0. %n stores how many characters were
@@ -52,6 +66,8 @@
   int h = 0, n = 0, sec = 0, used = 0;
   const std::string rest = s.substr(pos);
   if (std::sscanf(rest.c_str(), "%2d:%2d:%2d%n", &h, &n, &sec, &used) == 3) {
+    // Only seconds can carry a fraction; "12:30.5" keeps its ".5" as stray text and fails below.
+    used += static_cast<int>(FractionLength(rest.substr(static_cast<size_t>(used))));
   } else if (std::sscanf(rest.c_str(), "%2d:%2d%n", &h, &n, &used) == 2) {
     sec = 0;
   } else {
@@ -61,8 +77,31 @@
   if (Trim(rest.substr(static_cast<size_t>(used))).size() != 0) return false;
   // Hours run 0..23, so "24:00" is rejected rather than carried into the next day.
   if (h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59) return false;
-  // The parsed text never carries milliseconds, so they are always 0 here.
+  // A fraction is skipped rather than kept or rounded, so the milliseconds are always 0 here and
+  // "12:30:15.900" reads as 12:30:15.
   out = EncodeTime(h, n, sec, 0);
+  return true;
+}
+
+// Reads the locale's short date, optionally followed by a blank and a time, from the trimmed text
+// s; out is set only on success. The date may hold blanks of its own, as in "5. 3. 2024 12:30", so
+// the first blank need not be the one before the time.
+bool ReadLocaleDateTime(const std::string& s, TDateTime& out) {
+  TDateTime date = 0;
+  // Every blank is tried from the left as the one between date and time. "5.3.2024 12:30" is
+  // settled at its first blank.
+  for (size_t blank = s.find(' '); blank != std::string::npos; blank = s.find(' ', blank + 1)) {
+    TDateTime time = 0;
+    // The rest of the text must be a time and nothing else, which rules out a blank inside the
+    // date: "3. 2024 12:30" has no colon after its first number.
+    if (!ReadTime(s, blank + 1, time)) continue;
+    if (!TryStrToDate(s.substr(0, blank), date)) continue;
+    out = date + time;
+    return true;
+  }
+  // No time at the end: the whole text, with any blanks in it, has to be the date.
+  if (!TryStrToDate(s, date)) return false;
+  out = date;
   return true;
 }
 
@@ -233,9 +272,14 @@
   return DateToText(v) + " " + TimeToText(v);
 }
 
-// Trimmed first, so blanks around the time are accepted.
+// Trimmed first, so blanks around the time are accepted. A fraction after the seconds is accepted
+// and dropped: "12:30:15.500" reads as 12:30:15.
 bool TryTextToTime(const std::string& text, TDateTime& out) { return ReadTime(Trim(text), 0, out); }
 
+// The ISO form is tried first and the locale's form second. Either may be followed by a time, whose
+// seconds may carry a fraction; the fraction is dropped in both forms. Blanks inside the date are
+// accepted in the locale's form, so "5. 3. 2024" reads like "5.3.2024" where the date separator is
+// a point.
 bool TryTextToDateTime(const std::string& text, TDateTime& out) {
   const std::string s = Trim(text);
   int y = 0, m = 0, d = 0, used = 0;
@@ -253,23 +297,16 @@
     // A fraction of a second (".000000000") is dropped.
     std::string rest = s.substr(11);
     // Everything from the dot on is discarded, so "12:30:15.5" reads as 12:30:15 and any suffix
-    // after the fraction goes with it.
+    // after the fraction goes with it. A fraction written with another decimal separator of the
+    // locale, as in "12:30:15,5", stays in the text; ReadTime skips it and refuses a suffix after
+    // it.
     if (const size_t dot = rest.find('.'); dot != std::string::npos) rest.erase(dot);
     if (!ReadTime(rest, 0, time)) return false;
     out = date + time;
     return true;
   }
-  // The locale's short date, optionally followed by a time.
-  const size_t blank = s.find(' ');
-  // Without a blank, substr(0, npos) hands the whole text to the date parser.
-  TDateTime date = 0;
-  if (!TryStrToDate(s.substr(0, blank), date)) return false;
-  if (blank == std::string::npos) return out = date, true;
-  TDateTime time = 0;
-  // The time is read from just after the first blank, using the same rules as the ISO branch.
-  if (!ReadTime(s, blank + 1, time)) return false;
-  out = date + time;
-  return true;
+  // Anything else has to be the locale's short date, optionally followed by a time.
+  return ReadLocaleDateTime(s, out);
 }
 
 }  // namespace prenos::db
